Which platform gives a HeadlessContext its OpenGL context is settled by the options compiled into the program, and EGL is always tried before GLX. Someone who wants to run an existing binary on GLX, for instance to compare two drivers, has to rebuild it. Let the environment variable VERGLAS_CONTEXT_PLATFORM name the platforms to try, in order: "egl", "glx", or both separated by a comma. It must not enable a platform that the options rule out. A value it does not understand should give no context and a clear failure(). Unset or empty, behaviour stays as it is.

The constructor builds a small table of attempts, one for EGL and one for GLX, and walks it from top to bottom. Each entry carries an allowed flag copied from options.allowEgl or options.allowGlx, and an entry whose flag is false is skipped. So the order is the order of the table, and the choice is whatever the calling code put in the options. Nothing outside the program has a say in either.

That is a real limit for a class meant for tests, benchmarks and command-line tools. Both flags default to true, so on a machine where EGL works, GLX is never reached by a program that leaves the options alone. Running the same binary against the X server means changing the source or adding a command-line flag to each tool. An environment variable is the usual way to make such a choice per run, and GL stacks already use environment variables for similar switches.

I considered turning the choice into another field of HeadlessContextOptions. That would not help, because the two allow flags already let code choose; what is missing is a choice for the person who starts the program. It would also leave each tool to pass the value through by itself. Reading the variable in the constructor covers every caller that makes a context from options, without any change to the callers.

The variable has to respect the options. A test that allows EGL alone does so because it checks EGL, and some tests do expect the platform to be ContextPlatform::eglSurfaceless. If the environment could force GLX on such a caller, the caller would get a context it had explicitly refused. So the variable narrows and reorders what the options allow, and the existing check of attempt.allowed stays in the loop to enforce that.

For the format I take a comma-separated list of short words, "egl" and "glx". A single word covers the common case of forcing one platform. Two words give an order, so "glx,egl" prefers GLX and keeps EGL as the fallback, which a plain one-word switch could not express. The names from contextPlatformName are meant for messages, and "EGL surfaceless" contains a space that would have to be quoted in a shell, so I do not reuse them as input.

A value that cannot be understood must be an error. If "glxx" were ignored, the program would quietly run on EGL while the user believes it runs on GLX, and a driver comparison would then be worthless. The class already reports trouble through failure_ and an absent impl_, so the constructor stores a message there and returns before any platform is tried. The message quotes the whole value, the word that was rejected, and the words that are accepted.

An unset variable and an empty one both mean the default order. Shell scripts and CI configurations often pass a variable through with an empty value, and treating that as a mistake would be a nuisance. An empty word inside a non-empty list is different: "egl," ends in an empty word and is refused like any other unknown word. A word that is repeated, as in "glx,glx", is kept once, because a second attempt on the same platform would only repeat the same reason in the failure text.

Take VERGLAS_CONTEXT_PLATFORM=glx with default options on a machine where both platforms work. Under the present code the variable means nothing, the first table entry succeeds, and platform() gives eglSurfaceless. With the new code the order holds just ContextPlatform::glx, so Impl::createGlx is the one function called and platform() gives glx. With the variable unset, the order is eglSurfaceless and then glx, which is exactly the order of the present table.

Now take the same value with options that allow EGL alone. The order holds glx, its attempt is not allowed, and nothing is tried. Without further care the reasons would be empty and failure_ would read "no platform was allowed", which is misleading, because the options did allow one. So after the loop I add a reason for each allowed platform that is missing from the order. The text becomes "no OpenGL 3.3 context (EGL surfaceless: left out by VERGLAS_CONTEXT_PLATFORM)".

The same addition helps when GLX is tried and fails. The failure then gives the GLX reason first and says after it that EGL was left out by the variable, so the reader sees why there was no fallback. When the options allow neither platform and the variable is unset or valid, no reason is added and the text "no platform was allowed" remains. When the variable is unset, both platforms are in the order, so the extra loop adds nothing and the failure texts keep their present form.

Reasons are now appended from two places, with the same separator and the same platform prefix. I move that formatting into one small helper, addReason, so that the two cannot drift apart. The result for a platform that was tried is the same string as today: a "; " between entries, then the platform name, a colon and the reason.

The table of attempts no longer decides the order, so it needs a comment saying where the order comes from; otherwise someone could swap its entries and expect an effect. The loop walks the order and looks up the matching table entry with std::find_if. That lookup always succeeds, because the order can contain just eglSurfaceless and glx and the table has an entry for both. I keep the table in the constructor because it refers to Impl, which is a private type of the class and out of reach for the free helper functions.

The variable is read each time a context is constructed from options, and I do not store its value between calls. Contexts are made rarely and creating one costs far more than std::getenv, so there is nothing to gain from remembering it. A test can then set the variable, make a context and restore it within one process. As with any use of std::getenv, the environment should not be modified on another thread at the same moment. The check for negative framebuffer sizes stays ahead of the variable, so that failure still takes precedence.

Tests should pin down the parts that need no X server: "egl" still gives eglSurfaceless, "glx" with options that allow EGL alone gives no context and a failure that names the variable, and an unknown word or a trailing comma gives no context and a failure that quotes the value. An empty value should behave like an unset one. Where an X server is available, "glx" and "glx,egl" with default options should both give ContextPlatform::glx. Each of these tests has to restore the variable afterwards, since later contexts in the same process would read it too.

@@ -4,12 +4,60 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace verglas {
 
 namespace {
+
+// The environment variable that names the platforms to try, first to last:
+// "egl", "glx", or both separated by a comma ("glx,egl"). Unset or empty, the
+// order is EGL, then GLX. It narrows and reorders what the options allow; it
+// does not allow what they rule out.
+constexpr const char* platformVariable = "VERGLAS_CONTEXT_PLATFORM";
+
+// The platform a word of the variable stands for; none for any other word.
+ContextPlatform platformFromWord(const std::string& word)
+{
+    if (word == "egl")
+        return ContextPlatform::eglSurfaceless;
+    if (word == "glx")
+        return ContextPlatform::glx;
+    return ContextPlatform::none;
+}
+
+// Fills `order` (empty on entry) with the platforms to try, each one once.
+// Returns what is wrong with the variable, or an empty string. A word it does
+// not know is an error: passed over, it would leave the user on a platform
+// other than the one asked for.
+std::string readPlatformOrder(std::vector<ContextPlatform>& order)
+{
+    const char* value = std::getenv(platformVariable);
+    if (!value || !*value) {
+        order = {ContextPlatform::eglSurfaceless, ContextPlatform::glx};
+        return {};
+    }
+    const std::string list = value;
+    std::size_t begin = 0;
+    // An empty word, after a trailing comma too, is looked at like any other.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        const ContextPlatform platform = platformFromWord(word);
+        if (platform == ContextPlatform::none)
+            return std::string(platformVariable) + " is \"" + list + "\", but \"" + word +
+                   "\" is no platform; it takes egl and glx, separated by a comma";
+        if (std::find(order.begin(), order.end(), platform) == order.end())
+            order.push_back(platform);
+        begin = end + 1;
+    }
+    return {};
+}
 
 // Loads GLEW's entry points on the current context and checks what it is.
 // GLEW (a GLX build) also looks for GLX extensions and, on a context with no
@@ -36,6 +84,13 @@
     return {};
 }
 
+// Appends why a platform gave no context to the reasons gathered so far.
+void addReason(std::string& reasons, ContextPlatform platform, const std::string& why)
+{
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += std::string(contextPlatformName(platform)) + ": " + why;
+}
+
 // A default framebuffer asked for must be the size asked for: a driver may
 // clamp a pbuffer to what it can draw (Mesa's EGL does, to the largest
 // viewport) without a word. The first binding sets the viewport to the
@@ -82,6 +137,8 @@
         ContextPlatform platform;
         std::unique_ptr<Impl> (*create)(const HeadlessContextOptions&, std::string&);
     };
+    // One entry a platform; readPlatformOrder says in which order they are
+    // tried, not their place here.
     const Attempt attempts[] = {
         {options.allowEgl, ContextPlatform::eglSurfaceless, &Impl::createEgl},
         {options.allowGlx, ContextPlatform::glx, &Impl::createGlx},
@@ -91,8 +148,15 @@
                    std::to_string(options.framebufferHeight) + ": a size is negative";
         return;
     }
+    std::vector<ContextPlatform> order;
+    failure_ = readPlatformOrder(order);
+    if (!failure_.empty())
+        return;
     std::string reasons;
-    for (const Attempt& attempt : attempts) {
+    for (const ContextPlatform wanted : order) {
+        // Always found: the order holds no platform without an entry.
+        const Attempt& attempt = *std::find_if(std::begin(attempts), std::end(attempts),
+                                               [wanted](const Attempt& a) { return a.platform == wanted; });
         if (!attempt.allowed)
             continue;
         std::string why;
@@ -106,8 +170,13 @@
             return;
         }
         // impl, if any, is released here, before the next platform is tried.
-        reasons += reasons.empty() ? "" : "; ";
-        reasons += std::string(contextPlatformName(attempt.platform)) + ": " + why;
+        addReason(reasons, attempt.platform, why);
+    }
+    // A platform the options allow but the variable leaves out was not tried:
+    // the failure says so, or it would seem that nothing had been allowed.
+    for (const Attempt& attempt : attempts) {
+        if (attempt.allowed && std::find(order.begin(), order.end(), attempt.platform) == order.end())
+            addReason(reasons, attempt.platform, std::string("left out by ") + platformVariable);
     }
     failure_ = reasons.empty() ? std::string("no platform was allowed") : "no OpenGL 3.3 context (" + reasons + ")";
 }
